The "Statutory rules" list shows a label, an effective date and the figures for each version, but not which version applies now. With two NSSF versions, an administrator has to compare dates by hand. The dialog for a new version also gives no hint that the chosen date may already belong to a version, which saving would replace.

Show on each row whether the version is in force today, superseded or not yet in force, including one that is used before its own date because nothing earlier exists. In the dialog, name the dates of that rule which already have a version, with the same status, and say what saving under them does.

The list in `renderStatutoryRules` collects the version records, sorts them by code with the latest `effectiveFrom` first, and hands each one to `versionRow` with the settings. The row writes the label, "effective" with the date, and the line from `payrollRuleDetail`. Nothing there relates the date to the current day, so a reader has to work out which version of a code applies.

The sort order makes this easy to misread. The topmost version of a code is the latest by date, and that is not always the one in use: a version entered in advance stands above the one that still applies. An administrator who takes the first row as the current rule would then check the wrong rates.

The choice of the version in force already belongs to `activePayrollRule`, so the status should come from it. Comparing dates again in the view would create a second rule that could drift from the first. The function takes the last version that is not after the day, and before the earliest version it takes the earliest. A plain date comparison would miss that second part and would label a version as future while payroll uses it.

That gives four outcomes rather than three. The version that `activePayrollRule` returns is "in force today" when its date has come, and "in force ahead of its date" when it has not. Any other version is "not yet in force" when its date is after the day, and "superseded" otherwise. The dates are YYYY-MM-DD text, so the string comparison that the sort already relies on is enough here too.

To recognise the chosen version I compare the whole record instead of its `id`. `activePayrollRule` returns a copy, so a pointer comparison is impossible. Comparing only ids would mark two records of a code that both lack an `id`, while whole records are equal only when their content is the same. The lists are short, so one lookup per row is cheap enough.

As an example, take NSSF versions of 2025-02-01 and 2026-02-01 and a shop day of 2026-03-10. Today both rows show only their dates and details. With the change, the 2026 row ends with "Status: in force today" and the 2025 row with "Status: superseded". On 2026-01-20 the same records give "Status: not yet in force" for the 2026 row, which still stands first, and "Status: in force today" for the 2025 row.

The day has to be the shop's day, not the UTC date, because around midnight the two differ. `renderStatutoryRules` is given its state, so I compute the day with `shopDay` from that state's settings and `nowIso()`, instead of calling `today()`, which reads `DB()`. The markup then depends on the clock as well as on the state, and the comment at the top of the file should say so.

The word "today" in the status is deliberate. `calculatePayroll` picks its versions by the first day of the period, so a version that starts in the middle of a month can be in force today and still not be the one used for that month's pay. The status therefore makes a statement about the day and promises nothing about a particular payroll run.

The dialog has a related gap. It offers an effective date in an ordinary date field, and `savePayrollRuleVersion` replaces a version of the same code and date. Just below the date field I add a line with the dates of this code that already have a version, each with its status, followed by what saving does. For the NSSF example on 2026-03-10 it names "2026-02-01 (in force today), 2025-02-01 (superseded)". A confirmation box at saving time would be the alternative, but it would interrupt every ordinary correction, and the information is more useful while the date is being chosen.

Both places need the same filtered and sorted versions, so the collecting and sorting moves out of `renderStatutoryRules` into a helper, `sortedVersions`. It still returns pointers into the list, which hold only while the list is unchanged; both callers use them at once and keep none. The comparator is the same, so the rows keep their order. The wording also lives in one function, `standingOn`, so that the list and the dialog cannot describe one version differently.

A few edge cases need care. A version without an `effectiveFrom` reads as empty text, which is never after the day, so it is either in force or superseded; the dialog line leaves it out because it has no date to name. When the list holds no version of the code, the dialog line is omitted altogether, since a sentence with no dates would only confuse. An empty list still produces no rows.

Tests should pin down the four statuses with the clock set to known days: two versions on either side of the day, both in the past, and a single version in the future, which must read "in force ahead of its date". A further case should put the instant shortly after midnight in Nairobi on an effective date, while UTC is still on the previous day. For the dialog, a test should check that only the dates of the opened code appear, the latest first. The status is a separate line under the existing detail, so the heading and detail texts stay as they are.

@@ -1,5 +1,6 @@
 // people/payroll_rules_view.cpp: the "Statutory rules" sub-view of
-// people/payroll_rules_view.h. The markup reads the state it is given; the
+// people/payroll_rules_view.h. The markup reads the state it is given, and the
+// host's clock to say where each version stands today; the
 // dialog's version is made by payrollRuleFromForm and checked with the
 // server's own rule before it is sent, so a refusal usually needs no round
 // trip, and one the server still gives is shown in the dialog. A source is a
@@ -51,6 +52,45 @@
   return label.empty() ? code : label;
 }
 
+// The versions in `rules`, by code and the latest first. Pointers into the list, so sorting moves
+// no records and leaves the stored order alone; they hold only while the list is unchanged.
+std::vector<const json*> sortedVersions(const json& rules) {
+  std::vector<const json*> versions;
+  if (rules.is_array())
+    for (const json& version : rules)
+      if (version.is_object()) versions.push_back(&version);
+  // Codes run alphabetically, and within a code the latest date comes first, so NSSF of 2026-02-01
+  // stands above that of 2025-02-01. The dates compare as text.
+  std::stable_sort(versions.begin(), versions.end(), [](const json* a, const json* b) {
+    std::string codeA = text(*a, "code"), codeB = text(*b, "code");
+    if (codeA != codeB) return codeA < codeB;
+    return text(*a, "effectiveFrom") > text(*b, "effectiveFrom");
+  });
+  return versions;
+}
+
+// Where `version`, one of `rules`, stands on `day`, the shop's today. The choice is left to
+// activePayrollRule, which takes the earliest version for a day before all of them: such a
+// version is in force although its own date is still to come.
+std::string standingOn(const json& rules, const json& version, const std::string& day) {
+  bool later = text(version, "effectiveFrom") > day;
+  if (activePayrollRule(rules, text(version, "code"), day) == version)
+    return later ? "in force ahead of its date" : "in force today";
+  return later ? "not yet in force" : "superseded";
+}
+
+// The dates on which `code` already has a version, the latest first:
+// "2026-02-01 (in force today), 2025-02-01 (superseded)". Empty when there is none.
+std::string takenDates(const json& rules, const std::string& code, const std::string& day) {
+  std::string dates;
+  for (const json* version : sortedVersions(rules)) {
+    std::string date = text(*version, "effectiveFrom");
+    if (text(*version, "code") != code || date.empty()) continue;
+    dates += (dates.empty() ? "" : ", ") + date + " (" + standingOn(rules, *version, day) + ")";
+  }
+  return dates;
+}
+
 Html sourceLink(const json& version) {
   std::string label = text(version, "sourceLabel"), address = text(version, "sourceUrl");
   if (label.empty()) label = "Official source";
@@ -60,7 +100,7 @@
   return element("a", {{"href", address}, {"target", "_blank"}, {"rel", "noopener noreferrer"}}, {label});
 }
 
-Html versionRow(const json& version, const json& settings) {
+Html versionRow(const json& version, const json& settings, const std::string& standing) {
   std::string code = text(version, "code");
   // Stays empty for a role that may not write the rules, so the row shows without a button.
   Html edit;
@@ -69,7 +109,8 @@
                   {"Edit version"});
   return div({{"class", "list-row"}},
              {span({}, {element("strong", {}, {labelOf(version, code) + " · effective " + text(version, "effectiveFrom")}),
-                        voidElement("br", {}), span({{"class", "muted small"}}, {payrollRuleDetail(version, settings)})}),
+                        voidElement("br", {}), span({{"class", "muted small"}}, {payrollRuleDetail(version, settings)}),
+                        voidElement("br", {}), span({{"class", "muted small"}}, {"Status: " + standing})}),
               edit});
 }
 
@@ -141,22 +182,13 @@
 }
 
 std::vector<TitledCard> renderStatutoryRules(const json& state, const PeopleScreen&) {
-  // Pointers into the state, so sorting moves no records and leaves the stored order alone. They
-  // hold only while the list is unchanged, which is the length of this call.
-  std::vector<const json*> versions;
   const json& rules = field(state, "payrollRules");
-  if (rules.is_array())
-    for (const json& version : rules)
-      if (version.is_object()) versions.push_back(&version);
-  // Codes run alphabetically, and within a code the latest date comes first, so NSSF of 2026-02-01
-  // stands above that of 2025-02-01. The dates compare as text.
-  std::stable_sort(versions.begin(), versions.end(), [](const json* a, const json* b) {
-    std::string codeA = text(*a, "code"), codeB = text(*b, "code");
-    if (codeA != codeB) return codeA < codeB;
-    return text(*a, "effectiveFrom") > text(*b, "effectiveFrom");
-  });
+  const json& settings = field(state, "settings");
+  // The day follows the settings of the state given, as the rows do, and not those of DB().
+  std::string day = shopDay(settings, nowIso());
   std::vector<Html> rows;
-  for (const json* version : versions) rows.push_back(versionRow(*version, field(state, "settings")));
+  for (const json* version : sortedVersions(rules))
+    rows.push_back(versionRow(*version, settings, standingOn(rules, *version, day)));
   Html list = rows.empty() ? muted("No rules configured.") : element("div", {{"class", "rule-versions"}}, rows);
   return {{"Effective-dated statutory rules",
            card({muted("These are configurable defaults anchored to the official sources shown. Before filing, an "
@@ -184,6 +216,12 @@
   if (proposed.empty()) proposed = today();
   std::vector<Html> fields = {
       labelledField("Effective from", input({{"name", "effectiveFrom"}, {"type", "date"}, {"value", proposed}}))};
+  // Said next to the date, since the date alone decides whether saving replaces a version.
+  std::string taken = takenDates(DB()["payrollRules"], code, today());
+  if (!taken.empty())
+    fields.push_back(paragraph({{"class", "muted small"}},
+                               {"Dates that already have a version: " + taken +
+                                ". Saving under one of them replaces that version; any other date adds a new one."}));
   // The branches here follow those in payrollRuleFromForm, and the input names are the keys it
   // reads. A field added on one side needs its counterpart on the other.
   if (code == "PAYE") {
